Make the session lifetime tests handle the cases where a job does not behave as the setup assumes. Today a job that never starts blocks the run, because the wait for its start is unguarded. An event that cannot be made, or a wait that fails, can let a job go early, so the test no longer proves what its name says. Reading the client's last calling thread also assumes that a call was recorded. Also cover the end of the session while a second job still waits for its turn, both for a free place in a pool and behind a job of the same key.

The tests that put a job into a pool all depend on one fact: the job is really running, and really waiting, when `EndSession` is called. The present lines take much of that for granted. Where the assumption fails, a test either blocks, or it passes without having exercised the situation in its name.

The blocking case comes from where the `Watchdog` stands. In `AJobThatKeepsAnItemLetsTheSessionEndOnTheClientsThread` and in `AJobCallingTheClientWhileTheSessionWaitsForItIsServed` it lives in an inner block around `EndSession`. The wait for `started` comes before that block and uses `win::INFINITE`. If a pool accepts a job but never runs it, the test thread stays in that wait and no watchdog exists yet. I make the watchdog the first local of each test, so it covers the start of the job as well as the end of the session, and the inner blocks are no longer needed.

The obvious alternative is a finite timeout on the wait for `started`. I reject it because a timed-out `ASSERT_EQ` returns from the test while the job still belongs to the pool. The job would then hold handles that have been closed and, in the second test, a pointer to the local `result`, which no longer exists. Ending the whole program through the watchdog avoids that state, and the tests already use the watchdog for hangs.

The false pass comes from unchecked events and waits. `CreateEvent` returns null on failure, and nothing looks at `started`, `release` or `released` before they are used. Suppose `release` is null. `WaitForMultipleObjects` in `KeepItemJob::Run` then probably returns `WAIT_FAILED` at once, and the present code ignores that value. `Run` returns, the item is released, `released` is set, and the test can go on to pass although no job kept anything while the session ended. With the new lines the same null handle stops the test at `ASSERT_TRUE(started && release && released)`, before a job is added.

I also check the results of the waits inside the jobs, because a valid handle does not rule out a failed wait. `KeepItemJob::Run` expects anything but `WAIT_FAILED`, since either the release event or the stop event is a proper reason to go on. `CallClientOnStopJob::Run` has only the stop event to wait for, so it expects exactly `WAIT_OBJECT_0`. Without that check, a failed wait would make the job call the client before the session waits for it, and the read could still succeed. These are `EXPECT` checks because they run on a worker thread, where a fatal assertion would only leave `Run` and not stop the test.

Before the first test ends the session, I add a look at `released` with a timeout of 0 that must give `WAIT_TIMEOUT`. At that point `release` has not been set and the session has not begun to end, so a job that behaves still has its item. This states the precondition directly, next to the object count that the later comparison uses.

The missing edge case is a job that has not had its turn when the session ends. The existing tests that use a pool each add a single job, which runs. The session's receive pool has a capacity of 1, so a second job there waits for a place. Jobs added under one key run one after the other, whatever the capacity, and the pool drops those still waiting in such a line when it stops. These are probably two different paths through the pool, and in both of them the waiting job owns an item that must go away.

Both cases need the same steps, so I put them in a fixture method, `EndSessionWithAWaitingJob`, which takes the pool and the key. An empty key means no line. It starts one job, adds the second only after the first has started, and checks with zero timeouts that the second has neither started nor let its item go. Adding the second job late matters, because otherwise either job could be the one that gets the place first. The method never sets `release`, so the end of the session has to be what frees both items.

The count shows what the method pins down. If the module holds 10 objects just before `EndSession`, the existing single-job test accepts at most 7 afterwards: the library, the session and one item are gone. The new method accepts at most 6, because two items must be gone. If the pool leaked the waiting job, the wait on `waitingReleased` would not return and the watchdog would report it.

I deliberately do not assert that the waiting job never runs once the session has begun to end. The first job may end on its stop event and free its place just before the second job's own event is signalled, and I would have to check the pool's implementation to rule that out. If the second job does start in that moment, it still ends on its own stop event, so the checks on the items hold either way.

One comment has to change with this. The destructor of `KeepItemJob` says that the item is reset on the worker thread. A job dropped from a line may instead be destroyed by the thread that stops the pool, so the comment now gives the reason for the order: the item goes first, so that the event reports an item that is really gone.

The last weak spot is `client_->threads().back()`. The count of `ProductCode` calls before it is a non-fatal `EXPECT_EQ`, so if the client recorded no calls at all, the test would report 0 instead of 4 and then call `back()` on an empty container, which is undefined behaviour. I keep the container in a local, assert that it is not empty, and then compare its last element with the current thread as before. For a normal run the comparison is the same.

@@ -59,13 +59,15 @@
     KeepItemJob(ComPtr<Item> item, win::HANDLE started, win::HANDLE release, win::HANDLE released)
         : item_(std::move(item)), started_(started), release_(release), released_(released) {}
     ~KeepItemJob() override {
-        item_.Reset();  // on the worker thread
+        item_.Reset();  // first, so that the event tells of an item that is gone
         win::SetEvent(released_);
     }
     void Run(win::HANDLE stop) override {
         win::SetEvent(started_);
         win::HANDLE waits[] = {release_, stop};
-        win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+        // A failed wait would let the item go too early.
+        EXPECT_NE(win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE),
+                  win::WAIT_FAILED);
     }
 
   private:
@@ -80,7 +82,8 @@
         : session_(session), started_(started), result_(result) {}
     void Run(win::HANDLE stop) override {
         win::SetEvent(started_);
-        win::WaitForSingleObject(stop, win::INFINITE);
+        // A failed wait would call the client before the session waits for this job.
+        EXPECT_EQ(win::WaitForSingleObject(stop, win::INFINITE), win::WAIT_OBJECT_0);
         com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
         com::Variant value;
         *result_ = session_->GetRegSetting("Logs", &value);
@@ -93,12 +96,44 @@
     HRESULT* result_;
 };
 
-class SessionLifetimeTest : public korrel_test::LoggedOnTest {};
+class SessionLifetimeTest : public korrel_test::LoggedOnTest {
+  protected:
+    // Ends the session while one job of `pool` keeps an item and a second one, added under
+    // the same key (empty: no line), waits for its turn with an item of its own.
+    void EndSessionWithAWaitingJob(korrel::CustomThreadPool& pool, const std::string& key) {
+        Watchdog watchdog("the session's end while a job waits for its turn");
+        win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+        win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+        win::UniqueHandle released(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+        win::UniqueHandle waitingStarted(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+        win::UniqueHandle waitingReleased(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+        ASSERT_TRUE(started && release && released && waitingStarted && waitingReleased);
+        ASSERT_EQ(pool.Add(key, std::make_unique<KeepItemJob>(
+                                    com::MakeObject<Item>(korrel::Module(), session_.Get()),
+                                    started.get(), release.get(), released.get())),
+                  S_OK);
+        ASSERT_EQ(win::WaitForSingleObject(started.get(), win::INFINITE), win::WAIT_OBJECT_0);
+        ASSERT_EQ(pool.Add(key, std::make_unique<KeepItemJob>(
+                                    com::MakeObject<Item>(korrel::Module(), session_.Get()),
+                                    waitingStarted.get(), release.get(), waitingReleased.get())),
+                  S_OK);
+        EXPECT_EQ(win::WaitForSingleObject(waitingStarted.get(), 0), win::WAIT_TIMEOUT);
+        EXPECT_EQ(win::WaitForSingleObject(waitingReleased.get(), 0), win::WAIT_TIMEOUT);
+        const long before = korrel::Module().objects();
+        EndSession();  // `release` is never set: the session's end alone frees both items
+        ASSERT_EQ(win::WaitForSingleObject(released.get(), win::INFINITE), win::WAIT_OBJECT_0);
+        ASSERT_EQ(win::WaitForSingleObject(waitingReleased.get(), win::INFINITE),
+                  win::WAIT_OBJECT_0);
+        EXPECT_LE(korrel::Module().objects(), before - 4);  // library, session and both items
+    }
+};
 
 TEST_F(SessionLifetimeTest, AJobThatKeepsAnItemLetsTheSessionEndOnTheClientsThread) {
+    Watchdog watchdog("the session's end while a job keeps an item");
     win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
     win::UniqueHandle release(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
     win::UniqueHandle released(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    ASSERT_TRUE(started && release && released);
     auto item = com::MakeObject<Item>(korrel::Module(), session_.Get());
     ASSERT_EQ(session_->resendPool().Add(std::make_unique<KeepItemJob>(
                   item, started.get(), release.get(), released.get())),
@@ -106,32 +141,39 @@
     item.Reset();
     ASSERT_EQ(win::WaitForSingleObject(started.get(), win::INFINITE), win::WAIT_OBJECT_0);
     const long before = korrel::Module().objects();
-    {
-        Watchdog watchdog("the session's end while a job keeps an item");
-        EndSession();  // the session ends here, on this thread
-        win::SetEvent(release.get());
-        ASSERT_EQ(win::WaitForSingleObject(released.get(), win::INFINITE), win::WAIT_OBJECT_0);
-    }
+    EXPECT_EQ(win::WaitForSingleObject(released.get(), 0), win::WAIT_TIMEOUT);  // still kept
+    EndSession();  // the session ends here, on this thread
+    win::SetEvent(release.get());
+    ASSERT_EQ(win::WaitForSingleObject(released.get(), win::INFINITE), win::WAIT_OBJECT_0);
     EXPECT_LE(korrel::Module().objects(), before - 3);  // library, session and item are gone
 }
 
+TEST_F(SessionLifetimeTest, AJobWaitingForAFreePlaceLetsItsItemGo) {
+    EndSessionWithAWaitingJob(session_->receivePool(), "");  // runs one job at a time
+}
+
+TEST_F(SessionLifetimeTest, AJobWaitingBehindOneOfItsKeyLetsItsItemGo) {
+    EndSessionWithAWaitingJob(session_->resendPool(), "line");  // one job of a key at a time
+}
+
 TEST_F(SessionLifetimeTest, AJobCallingTheClientWhileTheSessionWaitsForItIsServed) {
+    Watchdog watchdog("the session's end while a job calls the client");
     HRESULT result = com::E_UNEXPECTED;
     win::UniqueHandle started(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
+    ASSERT_TRUE(started);
     ASSERT_EQ(session_->receivePool().Add(
                   std::make_unique<CallClientOnStopJob>(session_.Get(), started.get(), &result)),
               S_OK);
     ASSERT_EQ(win::WaitForSingleObject(started.get(), win::INFINITE), win::WAIT_OBJECT_0);
-    {
-        Watchdog watchdog("the session's end while a job calls the client");
-        EndSession();
-    }
+    EndSession();
     // No settings key: the read got through to the client and back.
     EXPECT_EQ(result, korrel::HresultFromWin32(win::ERROR_FILE_NOT_FOUND));
     const auto calls = client_->calls();
     // 3 at logon (the last for the setting DeletedItemDays), 1 for the job's read
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ProductCode"), 4);
-    EXPECT_EQ(client_->threads().back(), std::this_thread::get_id());
+    const auto threads = client_->threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
 }
 
 TEST_F(SessionLifetimeTest, AChildKeptAfterTheSessionAnswersThatItHasEnded) {
